The transliteration tests are loose about which character the plug-in receives. The outcome table accepts either of two code points whatever the row's input is, so passing the wrong one goes unnoticed. The table also converts each input in a single call, so a character cut between two input buffers is untested there. Please have the tests require the exact character and repeat every table row with its input arriving one byte at a time, with the same output and counts. Please also cover several unconvertible characters in one input, including output space running out between two of them.

The weak point is the check on what the module hands to the plug-in. When a row expects at least one call, the test accepts `plugin.last_value()` if it is 0x27267 or 0x2F878. That condition does not depend on the row, so it only says that the value belongs to a set of two. It does not say that the value is the character that was in the input.

A concrete case shows the gap. For a row whose only unconvertible character is `U27267`, a module that passed 0x2F878 would satisfy the present condition. In the row with three such characters the input is `U27267`, an "x", `U2F878` and `U27267` again, so the last value has to be 0x27267. If the module kept the previous character's value for that third call, it would pass 0x2F878 and the present check would still be true. With an exact comparison both mistakes fail.

I want the expected value to be part of the row. A new member `last` of `translit_case`, placed after `calls`, carries it with the default 0x27267. The default keeps the existing rows as they are, because every existing row that expects a call ends its unconvertible characters with `U27267`. The rows that end with `U2F878` state 0x2F878 explicitly. For rows with zero calls the member has no meaning, and the comparison is not made.

I could derive the expected code point from the bytes of `in` instead, but that puts a small decoder into the test, which would then need checking itself. Writing 0x27267 in every row would also work, yet it changes many lines that say nothing new. A trailing member with a default is the smaller step, and a row that differs stands out.

The second gap is about how the input arrives. The rows are judged by one result `r`, and `r.consumed` has to equal `c.in.size()`, so the whole input goes through at once. A streaming host can deliver 0x87 in one buffer and 0x45 in the next. The plug-in must not be asked about the first byte alone, and it must be asked exactly once when the second byte is there.

The test kit already has a driver for this, `in_pieces`, which carries a cut character into the next window after `EINVAL` and reports a breach of the calling contract in `broken`. Using it is better than a loop of my own, because it also checks that pointers and counts agree and that no call ends inside a code unit. I set `unit` to 2 because the target is UCS-2, and the window grows by 1 byte at a time.

For the input 0x87 0x45 with the answer `TRANSLIT_ONE_A`, the first window holds only 0x87. That call ends with `EINVAL` and consumes nothing. The driver then offers both bytes, the plug-in is called once with 0x27267, and the output is the UCS-2 form of "A", bytes 00 41. The sum of the counts is 2 and the number of calls is 1, which are the numbers the row already states for the conversion in one go.

The output room in that run needs care. The longest answer is `ICV_TRANSLIT_RESULT_MAX` values, which is 128, and each letter takes 2 bytes in UCS-2, so I give every call 256 bytes. No call of any row then fails with `E2BIG`. This matters for the call count: if output ran short, a character could be transliterated a second time, and the number in `calls` would no longer describe the run. With enough room it can be compared exactly.

The piecewise run belongs in its own parameterised test, not in a second half of the existing one. The count in `calls` is absolute, so the plug-in's counter has to start at zero. Each test opens its own descriptor and closes it, and the tests of loading and unloading elsewhere in this program check that closing the last descriptor unloads the library, so a fresh load starts counting again. Two conversions on one descriptor would need the difference of two readings. Both tests share a helper, `expect_asked`, which compares the number of calls, the length of 4 bytes and the value.

The table itself also needs more input with several unconvertible characters. Today the row with three of them uses the answer "A" for each, so it does not show what happens after a refusal or an empty answer. For `U27267`, "x", `U2F878` a refusal should give "?", "x", "?" and a result of 4 with 2 calls. An empty answer should give only "x", again with a result of 4 and 2 calls. A further row passes `U2F878` alone, so that the second code point is checked on its own as well. All of these rows run byte by byte too.

Running out of output space is only partly covered. The present test requires a transliteration that does not fit to leave no output and no consumed input, and then retries with enough room. It has one character, so it cannot show that an earlier transliterated character stays written when the next one does not fit. The new test gives `U27267` followed by `U2F878` and room for 2 bytes. The call has to fail with `E2BIG`, having written "A" and consumed the 2 bytes of the first character. Continuing with `U2F878` has to give one more "A", a result of 2 and the value 0x2F878.

I deliberately do not compare the number of plug-in calls in that test. Whether the module asks the plug-in before it notices that the output is full is its own business, and a check on it would fix an order that no caller depends on. For the same reason the existing retry test gains only a check of the value, 0x27267, and not one of the count.

The last place is the test with two open descriptors. After the first is closed, the second still has to transliterate, and today only the output "A" is compared there. Since that answer is the same whatever character is asked about, I add the exact value there too. It has to be read before `m.close(b)`, because the control function lives in the library and that close unloads it.

No existing expectation becomes weaker. The either-or condition is replaced by an equality that implies it, and the checks of the call count and of the length stay. The comment at the top gains a sentence about the byte-by-byte run, since the description would otherwise leave out half of what the table now does. What I still rely on is that the driver's sum of counts is right for calls that end with `EINVAL`, and its documented contract says so: after a failure it takes the state's count of what that call converted.

@@ -1,6 +1,7 @@
 // Transliteration through a real plug-in library: the module copies built by
 // tests/translit.cmake load the test plug-in, a library without the entry, or
-// nothing at all.  Also the loading and unloading of that library by the
+// nothing at all.  Every outcome is checked in one call and again with the
+// input fed byte by byte.  Also the loading and unloading of that library by the
 // engine's open and close.
 
 #include <dlfcn.h>
@@ -87,11 +88,25 @@
     // Compared as an absolute number, so the plug-in's counter has to stand at zero when the
     // case's conversion starts.
     int calls;
+    // The character of the plug-in's last call; without meaning where `calls` is 0. Most rows end
+    // with U27267, the others name theirs.
+    uint32_t last = 0x27267;
 };
 
 // GoogleTest prints the parameter through this overload, so a failing case shows its reason and
 // not a dump of its bytes.
 void PrintTo(const translit_case &c, std::ostream *os) { *os << c.why; }
+
+// Checks how often the plug-in was called since it was loaded, and the character of the last call.
+void expect_asked(const plugin_controls &plugin, int calls, uint32_t last)
+{
+    EXPECT_EQ(plugin.calls(), calls);
+    if (calls > 0) {
+        // The module passes the character's one UCS-4 value.
+        EXPECT_EQ(plugin.last_len(), 4u);
+        EXPECT_EQ(plugin.last_value(), last);
+    }
+}
 
 class TranslitCase : public ::testing::TestWithParam<translit_case> {};
 
@@ -113,12 +128,36 @@
     // The whole input is consumed in every case, also where the plug-in refuses or nothing is
     // written.
     EXPECT_EQ(r.consumed, c.in.size());
-    EXPECT_EQ(plugin.calls(), c.calls);
-    if (c.calls > 0) {
-        // The module passes the character's one UCS-4 value.
-        EXPECT_EQ(plugin.last_len(), 4u);
-        EXPECT_TRUE(plugin.last_value() == 0x27267 || plugin.last_value() == 0x2F878) << plugin.last_value();
-    }
+    expect_asked(plugin, c.calls, c.last);
+    m.close(cd);
+}
+
+// The same rows with the input arriving one byte at a time, so that every two-byte character is cut
+// once. The plug-in must not be asked before the character is complete, and then only once.
+TEST_P(TranslitCase, AnswersTheSameByteByByte)
+{
+    const translit_case &c = GetParam();
+    module &m = with_plugin();
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    void *cd = m.open_attr(c.flags, nullptr);
+    ASSERT_NE(cd, ICV_FAILED);
+    plugin_controls plugin(cd);
+    ASSERT_TRUE(plugin.complete());
+    plugin.set(c.mode);
+    icvkit::stream_plan plan;
+    plan.chunks = {1};
+    // Room for the longest answer in every call: a retry after E2BIG would ask the plug-in again
+    // and spoil the count of its calls.
+    plan.rooms = {ICV_TRANSLIT_RESULT_MAX * 2};
+    plan.unit = 2;
+    const icvkit::stream_result r = icvkit::in_pieces(icvkit::module_call(m, cd), static_cast<generic_state *>(cd),
+                                                      c.in.data(), c.in.size(), plan);
+    EXPECT_EQ(r.broken, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hex(r.out), hex(c.out));
+    EXPECT_EQ(r.non_identical, c.ret);
+    EXPECT_EQ(r.consumed, c.in.size());
+    expect_asked(plugin, c.calls, c.last);
     m.close(cd);
 }
 
@@ -153,6 +192,12 @@
                       2, 1},
         translit_case{"three characters in a call count 6", TRANSLIT_ONE_A, CV_TRANSLIT,
                       U27267 + raw("x") + U2F878 + U27267, ucs2("AxAA"), 6, 3},
+        translit_case{"another character is passed as itself", TRANSLIT_ONE_A, CV_TRANSLIT, U2F878, ucs2("A"), 2,
+                      1, 0x2F878},
+        translit_case{"a refusal does not affect what follows", TRANSLIT_REFUSE, CV_TRANSLIT,
+                      U27267 + raw("x") + U2F878, ucs2("?x?"), 4, 2, 0x2F878},
+        translit_case{"an empty answer does not affect what follows", TRANSLIT_EMPTY, CV_TRANSLIT,
+                      U27267 + raw("x") + U2F878, ucs2("x"), 4, 2, 0x2F878},
         translit_case{"hex takes precedence: the plug-in is not called", TRANSLIT_ONE_A,
                       CV_TRANSLIT | CV_HEX_NON_IDENTICAL, U27267, ucs2("NI--87NI--45"), 2, 0},
         translit_case{"drop takes precedence", TRANSLIT_ONE_A, CV_TRANSLIT | CV_DROP_NON_IDENTICAL, U27267, {}, 2,
@@ -198,6 +243,32 @@
     r = call(m, cd, {&U27267, need});
     EXPECT_EQ(hex(r.out), hex(letters(ICV_TRANSLIT_RESULT_MAX)));
     EXPECT_EQ(r.ret, 2u);
+    EXPECT_EQ(plugin.last_value(), 0x27267u);
+    m.close(cd);
+}
+
+// All or nothing holds for each character by itself: one that no longer fits leaves the
+// transliteration before it in the output, and the next call goes on with the character left over.
+TEST(Translit, OutputFullBetweenTwoCharactersKeepsTheFirst)
+{
+    module &m = with_plugin();
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    void *cd = m.open_attr(CV_TRANSLIT, nullptr);
+    ASSERT_NE(cd, ICV_FAILED);
+    plugin_controls plugin(cd);
+    ASSERT_TRUE(plugin.complete());
+    plugin.set(TRANSLIT_ONE_A);
+    const bytes both = U27267 + U2F878;
+    // Room for one letter in UCS-2.
+    call_result r = call(m, cd, {&both, 2});
+    EXPECT_EQ(r.ret, FAIL);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(hex(r.out), hex(ucs2("A")));
+    EXPECT_EQ(r.consumed, U27267.size());
+    r = call(m, cd, {&U2F878});
+    EXPECT_EQ(hex(r.out), hex(ucs2("A")));
+    EXPECT_EQ(r.ret, 2u);
+    EXPECT_EQ(plugin.last_value(), 0x2F878u);
     m.close(cd);
 }
 
@@ -263,6 +334,7 @@
     ASSERT_TRUE(plugin.complete());
     plugin.set(TRANSLIT_ONE_A);
     EXPECT_EQ(hex(call(m, b, {&U27267}).out), hex(ucs2("A")));
+    EXPECT_EQ(plugin.last_value(), 0x27267u);
     m.close(b);
     EXPECT_FALSE(library_loaded(ICV_TRANSLIT_PLUGIN_FILE));
 }
